Long words in HTML pages often carry marks for where a line may break: a `<wbr>` element, a soft hyphen (U+00AD) or a zero width space (U+200B). `htmlText` lets these marks damage the words. `<wbr>` puts a blank in the middle of a word, and the two characters stay in the result as invisible bytes, even between two blanks. A word marked this way should come out whole, without a blank or hidden character where the mark stood, and blanks around a mark should collapse to one. Non-breaking spaces must still count as text.

The flattening treats line-break hints as content or as separators, and they are neither. A `<wbr>`, a soft hyphen and a zero width space each tell the browser that it may wrap a word at that point. When the line doesn't wrap there, the reader sees an unbroken word. The web search code passes fetched pages through `htmlText`, so a split word or a hidden byte sequence probably ends up in the material for a prompt, where it no longer equals the plain spelling of the word.

The element and the characters fail for different reasons. `inlineTag` returns true for the tags in its switch and false by default, and `GUMBO_TAG_WBR` is not in the switch. An element that is not inline adds a blank on both sides, so `data<wbr>base` becomes "data base". The characters fail in `appendCollapsed`, which goes through the text one `char` at a time and recognises just six ASCII whitespace bytes. The bytes of a soft hyphen are not among them, so they are copied like letters.

For the element, listing `GUMBO_TAG_WBR` as inline is enough. It has no text of its own, so once it stops adding blanks it contributes nothing, and `data<wbr>base` gives "database". I don't want to put it with the elements whose contents are skipped, because a skipped element can still leave its blanks, and the blank is exactly the problem here. The default for unknown tags stays as it is, since separating text is the safer guess for an element we know nothing about.

For the characters, the loop has to look at more than one byte. The soft hyphen is C2 AD in UTF-8 and the zero width space is E2 80 8B, so a small helper can report how many bytes of a hint the remaining text starts with, or zero if there is none. `appendCollapsed` then consumes its `string_view` from the front, either a whole hint or a single byte. Comparing whole sequences matters: dropping the byte AD or 8B wherever it appears would damage other characters that contain it. C2 and E2 are lead bytes and never continuation bytes, so a match in valid UTF-8 can't start in the middle of a character.

Take `data&shy;base`, where the parser turns the entity into the character. Today the result is ten bytes: "data", C2 AD, "base". It prints like "database" but does not compare equal to it. With the hint consumed, the result is the eight bytes of "database". The same happens when the page contains the raw character instead of the entity.

Blanks next to a hint need care too. For `a &#8203; b`, the present code writes "a", a blank, the three hint bytes, another blank and "b", because the last byte in `out` is not a blank when the second one arrives. Dropping the hint before anything reaches `out` fixes this without extra state: the second blank finds `out.back()` equal to a blank and is dropped, giving "a b". Removing the hints from the finished string would instead leave two blanks side by side and need a second collapse. For the same reason, a paragraph that holds just a zero width space now gives an empty string instead of three invisible bytes.

I'm limiting this to the two characters that mark a permitted break. The non-breaking space is C2 A0, which shares its first byte with the soft hyphen but doesn't match the full sequence, so it still counts as text. Zero width joiners can affect how a script is shaped, so they stay as well. Some scripts use the zero width space between words, and there the words will run together, but that is also how the page displays them.

Tests should pin `data<wbr>base`, the soft hyphen both as an entity and as a raw character, and the zero width space, each giving "database". They should also cover `a &#8203; b` giving "a b", a page with nothing but a hint giving an empty string, and a non-breaking space surviving. The declaration of `htmlText` does not change. The comments on the flattening and on `appendCollapsed` should say that hints are dropped, because whitespace is no longer the one thing treated specially there.

@@ -1,13 +1,14 @@
 /*
  * Parses a page with Gumbo and flattens its tree into one string. collectText walks the nodes and
- * passes their text to appendCollapsed, which checks the last character of the shared output to
- * avoid double blanks. Elements not listed as inline add a blank on both sides, and htmlText keeps
- * the tree alive during the walk and trims the end.
+ * passes their text to appendCollapsed, which drops invisible line-break hints and checks the last
+ * character of the shared output to avoid double blanks. Elements not listed as inline add a blank
+ * on both sides, and htmlText keeps the tree alive during the walk and trims the end.
  */
 #include "agent/Orchestration/HtmlText.h"
 
 #include <gumbo.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,21 +53,45 @@
     case GUMBO_TAG_TIME:
     case GUMBO_TAG_U:
     case GUMBO_TAG_VAR:
+    // Marks where a line may break inside a word: "data<wbr>base" gives "database".
+    case GUMBO_TAG_WBR:
         return true;
     default:
         return false;
     }
 }
 
-// Appends text with whitespace runs collapsed (a run at the start of out is dropped).
+// The length in bytes of the line-break hint that text starts with, or zero if it starts with
+// none. A hint only allows a break inside a word and shows nothing where the line does not break.
+std::size_t breakHintLength(std::string_view text) {
+    constexpr std::string_view hints[] = {
+        "\xC2\xAD",     // U+00AD, soft hyphen
+        "\xE2\x80\x8B", // U+200B, zero width space
+    };
+    for (std::string_view hint : hints) {
+        if (text.substr(0, hint.size()) == hint)
+            return hint.size();
+    }
+    return 0;
+}
+
+// Appends text without its line-break hints and with whitespace runs collapsed (a run at the start
+// of out is dropped).
 void appendCollapsed(std::string& out, std::string_view text) {
-    for (char c : text) {
+    while (!text.empty()) {
+        // Both hints begin with a UTF-8 lead byte, so a match never starts inside a character.
+        if (const std::size_t hint = breakHintLength(text); hint > 0) {
+            text.remove_prefix(hint);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         // These ASCII bytes never occur inside a multi-byte UTF-8 character, so none is split. A
         // non-breaking space counts as text.
         const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
         if (space) {
-            // Looking at out rather than the input collapses blanks across calls too: "a "
-            // followed by " b" gives "a b".
+            // Looking at out rather than the input collapses blanks across calls and dropped hints
+            // too: "a " followed by " b" gives "a b".
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
         } else {
